Each search benchmark is declared twice today. It has a wrapper function that only passes on a fixed wanted text, and it appears again in a macro list that sets the unit, iterations and repetitions. Adding a search means writing both parts, and the shared run settings sit in a multi-line macro that is awkward to read and change. Each benchmark should be declared in one place, with the run settings in ordinary code. The four benchmark names, their order, their settings and what they measure must stay as they are, so that earlier reports and name filters remain usable.

The four functions whose names start with `BM_` contain no logic. Each takes a `benchmark::State&` and calls either `searchInTheStore` or `findThroughTheBar` with `kLastRow` or `kNowhere`. They exist because `BENCHMARK` is given a bare function name here, and such a function receives only the state. The real content is a pair, a search function and a `Wanted`, and it costs three lines of wrapper plus one line in the macro list.

The macro `PX708_FIND_BENCHMARK` is the second half of the repetition. It holds the settings common to all four: milliseconds, real time, 3 iterations, 5 repetitions and aggregates only. Those are worth keeping in one place, but a macro is a poor home for them. It needs line continuations, and a mistake in the chain is reported at the line that uses the macro. An ordinary function can hold the same chain, provided the benchmark is registered by a call instead of by a static declaration.

Google Benchmark offers `benchmark::RegisterBenchmark`, which takes a name, a callable and further arguments that it hands to the callable after the state. Both search functions have the signature `void(benchmark::State&, Wanted)`, so a plain function pointer is enough. I add `registerSearch`, which takes the name, the search and the `Wanted`, and applies the same chain of settings. It sits directly after the two `Wanted` constants, because it needs only that type and not the bodies of the searches. The wrappers and the macro then have no purpose left.

The nearest alternative is `BENCHMARK_CAPTURE`, which also passes extra arguments. It builds the reported name from the function and a case label, so the store search would appear as something like `searchInTheStore/LastRow`. That would break a comparison with earlier results and any filter written for the present names. Overriding the name afterwards depends on a newer release of the library, and I would have to check which one the build uses. With `RegisterBenchmark` the name is simply the first argument.

Take the missing text as an example. At present `PX708_FIND_BENCHMARK(BM_StoreFindsNothing)` registers the wrapper of that name, which calls `searchInTheStore(state, kNowhere)`, so the text is "ABC" and the expected row is -1. Under the new lines, `registerSearch("BM_StoreFindsNothing", searchInTheStore, kNowhere)` registers the same name, and each run calls `searchInTheStore` with the same "ABC" and -1. For `BM_FindBarShowsTheLastRow` the call is `findThroughTheBar` with "1000000" and `kMillion - 1` in both versions.

The moment of registration does change. The macro registers the benchmarks during static initialisation, before `main` starts, whereas the new calls run inside `main`. I place them right after `benchmark::Initialize` and before `folder()`. What matters is that they come before `benchmark::RunSpecifiedBenchmarks`, which is where the list is matched against the filter and run. The four calls keep the order of the macro list, so the report keeps its order too. The folder is still filled before the first benchmark runs.

Lifetimes need a short check. `RegisterBenchmark` stores copies of the function pointer and of the `Wanted`, and the `Wanted` holds a pointer to a string literal and an `int`. The literal lives for the whole program, so nothing dangles when `registerSearch` returns. The names are literals as well. The functions remain in the anonymous namespace, and `main` can call them because it is in the same source file.

No unit test fits a benchmark program, but there is a simple check to make. Listing the benchmarks with `--benchmark_list_tests` should print the same four names in the same order before and after, including the suffixes for iterations, repetitions and real time. A run filtered to `BM_StoreFindsNothing` should still select that benchmark alone. If a later search needs a different text, it takes one new `Wanted` constant and one more `registerSearch` call.

@@ -63,6 +63,17 @@
 constexpr Wanted kLastRow{"1000000", kMillion - 1};
 constexpr Wanted kNowhere{"ABC", -1};
 
+// Registers a search for wanted under the name it is reported by; every search is run and
+// reported alike.
+void registerSearch(const char* name, void (*search)(benchmark::State&, Wanted), Wanted wanted) {
+    benchmark::RegisterBenchmark(name, search, wanted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void searchInTheStore(benchmark::State& state, Wanted wanted) {
     Table tbld(folder().db, QStringLiteral("tbld"), readingsSchema());
     tbld.setFileName(QStringLiteral("1data.db"));
@@ -76,13 +87,6 @@
             state.SkipWithError("wrong row found");
     }
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
-}
-
-void BM_StoreFindsTheLastRow(benchmark::State& state) {
-    searchInTheStore(state, kLastRow);
-}
-void BM_StoreFindsNothing(benchmark::State& state) {
-    searchInTheStore(state, kNowhere);
 }
 
 void findThroughTheBar(benchmark::State& state, Wanted wanted) {
@@ -124,32 +128,16 @@
     state.counters["rss_growth_MB"] = residentMegabytes() - before;
 }
 
-void BM_FindBarShowsTheLastRow(benchmark::State& state) {
-    findThroughTheBar(state, kLastRow);
-}
-void BM_FindBarSaysNotFound(benchmark::State& state) {
-    findThroughTheBar(state, kNowhere);
-}
-
-#define PX708_FIND_BENCHMARK(name)                                                                 \
-    BENCHMARK(name)                                                                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->UseRealTime()                                                                            \
-        ->Iterations(3)                                                                            \
-        ->Repetitions(5)                                                                           \
-        ->ReportAggregatesOnly(true)
-
-PX708_FIND_BENCHMARK(BM_StoreFindsTheLastRow);
-PX708_FIND_BENCHMARK(BM_StoreFindsNothing);
-PX708_FIND_BENCHMARK(BM_FindBarShowsTheLastRow);
-PX708_FIND_BENCHMARK(BM_FindBarSaysNotFound);
-
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerSearch("BM_StoreFindsTheLastRow", searchInTheStore, kLastRow);
+    registerSearch("BM_StoreFindsNothing", searchInTheStore, kNowhere);
+    registerSearch("BM_FindBarShowsTheLastRow", findThroughTheBar, kLastRow);
+    registerSearch("BM_FindBarSaysNotFound", findThroughTheBar, kNowhere);
     folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
